The UI benchmark gives one time for the engine's frame and one for the plain SDL frame. When their ratio goes over the target, nothing tells us whether the images, the text labels, the open panel or the frame's fixed cost is responsible.

Please let both loops also be timed with just the images, just the labels, just the panel, and with nothing on the canvas, under matching names so the rows can be compared in pairs. The existing whole-frame benchmarks must keep their names and contents. A run without a filter will list more benchmarks and take longer.

The benchmark exists to produce a ratio between two loops, BM_EngineUIFrame and BM_PlainSdlFrame. Each is registered once, and each draws the complete frame: every image in the layout, every label, and the open panel on top. So a run yields one number per loop and, from them, one ratio.

That ratio is enough to notice a problem but not to find it. The comment above the engine's loop says that the time of a step holds both the engine's own work and the drawing of the UI. Images, texts and a panel under a CanvasGroup probably take quite different paths through that work. A slower text path and a slower nine-slice path would both show up as the same rise in the one total.

The contents are fixed in two places. The Layout constructor fills 300 images and 100 labels without any choice, and each loop then adds the panel unconditionally after them. To time the labels alone today, I would have to comment out code in both loops and keep the two in step by hand. That is easy to get wrong, and a ratio between frames with different contents is worthless.

I therefore want a small description of which parts a frame holds, passed to both loops. FrameParts has three flags, images, labels and panel, each false unless set. Named constants give the combinations worth timing: the whole frame, the empty one, and each part alone. Designated initialisers keep those constants readable, and they fit the language version, since the engine's math headers already default their comparison operators, which needs C++20.

The choice belongs in Layout, because Layout is what the two loops share. Its constructor takes the parts, fills images and labels only when they are asked for, and keeps the panel flag beside them. The loops over layout.images and layout.labels then need no conditions of their own, since an empty vector makes them do nothing. Only the panel needs a test in each loop, because its pieces are written out there rather than stored in the layout.

I considered moving the panel's pieces into Layout as well. The two loops describe them differently, though: the engine builds a small tree with child positions and a CanvasGroup, while the plain loop passes an explicit border to sliced and picks the font big. Unifying them would be a larger rework with a risk of changing what the existing numbers measure. An if around each block leaves the calls and their order as they are.

The other obvious route is a numeric benchmark argument read through state.range. It would append a number to the name of the whole-frame benchmark, so anything that looks up BM_EngineUIFrame by its exact name would stop finding it. A bare number also says little in a results table. BENCHMARK_CAPTURE takes a word for each case, so the rows read BM_EngineUIPart/labels and BM_PlainSdlPart/labels, and the pair to compare is obvious.

To keep the old names, the existing bodies become BM_EngineUIPart and BM_PlainSdlPart, which take the state and the parts. BM_EngineUIFrame and BM_PlainSdlFrame remain as one-line functions that pass kWholeFrame, and their registrations stay as they are. A filter on either full name still selects just that benchmark, because the new names do not contain the old ones.

The values for the whole frame come out the same. With kWholeFrame the constructor places the first image at x = -330, y = 600 and makes "+$1000k" the first label, exactly as it does now. It ends with 300 images and 100 labels, and the panel flag is true. The engine then adds the panel's four images and three texts. In the plain loop the panel is four sliced calls and three text calls. With nine copies for each sliced frame, that makes 36 + 3 = 39 copies, so the whole list holds 300 + 100 + 39 = 439.

With kLabelsOnly there is no counterpart today, since the present constructor always yields 300 images as well. Under the new one, images stays empty, labels has its 100 entries, and the panel flag is false. The engine's canvas holds 100 text objects, and the plain loop has 100 copies to make. Likewise kImagesOnly gives 300 copies and kPanelOnly gives 39. The three add up to the 439 of the whole frame, so no piece is left out or counted twice.

The empty case earns its place because every frame has a fixed cost: the engine's step, the walk over the canvas object, and the clearing of the target, which the plain loop does too. Each part's row includes that cost. Reading a part without knowing it would overstate the part, and adding up the three rows would count the fixed cost three times. With the empty row at hand, it can be subtracted from each loop before the two are compared, and the comment beside FrameParts says so.

An empty frame is also the edge case most likely to break something, so I checked what it touches. In the engine's loop the canvas and its scaler are still created, and there are simply no children. In the plain loop the copies list is empty, and each iteration still sets the draw colour and clears the target. The panel alone works as well, because its background hangs directly from the canvas and its other pieces hang from that background, so it needs neither the images nor the labels.

Running the engine's body several times in one process is already provided for. It calls resetProcessState at the start and again at the end, and its comment gives the reason: nothing left by one benchmark should reach another. The plain body destroys its renderer and frees its surface at the end. I register the engine's parts right after the engine's whole frame and the plain parts after the plain one, so the engine's benchmarks are still registered before the plain ones.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should give ten names from here: the two old ones, and empty, images, labels and panel for each loop. The whole-frame rows should measure what they did before, since they execute the same calls. The price is a longer unfiltered run, with eight more benchmarks to time, and a filter on the old names avoids it.

@@ -42,24 +42,44 @@
     int size;
 };
 
-// The same layout for both loops.
+// Which parts of the frame a benchmark draws. The overhead target is meant for the whole frame; the
+// parts show where the overhead comes from. Every time includes the fixed cost of a frame, which the
+// empty one measures alone: subtract it from a part's time before comparing the two loops.
+struct FrameParts {
+    bool images = false;
+    bool labels = false;
+    bool panel = false;
+};
+constexpr FrameParts kWholeFrame{.images = true, .labels = true, .panel = true};
+constexpr FrameParts kEmptyFrame{};
+constexpr FrameParts kImagesOnly{.images = true};
+constexpr FrameParts kLabelsOnly{.labels = true};
+constexpr FrameParts kPanelOnly{.panel = true};
+
+// The same layout for both loops, holding only the parts asked for. The panel's pieces are written
+// out in each loop, so here it is just a flag.
 struct Layout {
     std::vector<Placed> images;
     std::vector<Label> labels;
-    Layout() {
-        // Fifteen columns by twenty rows: x runs from -330 to 328 and y from 600 down to -540.
-        // With 44 units of width on a step of 47, neighbours in a row stay 3 units apart.
-        for (int i = 0; i < 300; ++i) {
-            float x = -330.0f + static_cast<float>(i % 15) * 47.0f;
-            float y = 600.0f - static_cast<float>(i / 15) * 60.0f;
-            images.push_back({kIcons[i % 8], x, y, 44, 44});
-        }
-        // Five columns by twenty rows. The number grows by 37 each time, from "+$1000k" to
-        // "+$4663k", so no two labels share a text and none can reuse another's picture.
-        for (int i = 0; i < 100; ++i) {
-            float x = -300.0f + static_cast<float>(i % 5) * 150.0f;
-            float y = 580.0f - static_cast<float>(i / 5) * 60.0f;
-            labels.push_back({"+$" + std::to_string(1000 + i * 37) + "k", x, y, 26});
+    bool panel;
+    explicit Layout(FrameParts parts) : panel(parts.panel) {
+        if (parts.images) {
+            // Fifteen columns by twenty rows: x runs from -330 to 328 and y from 600 down to -540.
+            // With 44 units of width on a step of 47, neighbours in a row stay 3 units apart.
+            for (int i = 0; i < 300; ++i) {
+                float x = -330.0f + static_cast<float>(i % 15) * 47.0f;
+                float y = 600.0f - static_cast<float>(i / 15) * 60.0f;
+                images.push_back({kIcons[i % 8], x, y, 44, 44});
+            }
+        }
+        if (parts.labels) {
+            // Five columns by twenty rows. The number grows by 37 each time, from "+$1000k" to
+            // "+$4663k", so no two labels share a text and none can reuse another's picture.
+            for (int i = 0; i < 100; ++i) {
+                float x = -300.0f + static_cast<float>(i % 5) * 150.0f;
+                float y = 580.0f - static_cast<float>(i / 5) * 60.0f;
+                labels.push_back({"+$" + std::to_string(1000 + i * 37) + "k", x, y, 26});
+            }
         }
     }
 };
@@ -88,7 +108,8 @@
 
 // The scene is built once and then stepped. Drawing happens in the render hook, so the time of a
 // step holds both the engine's own work and the drawing of the UI.
-void BM_EngineUIFrame(benchmark::State& state) {
+// `parts` says what the canvas holds.
+void BM_EngineUIPart(benchmark::State& state, FrameParts parts) {
     // Clears what earlier benchmarks in the same process left behind; the same call at the end
     // does this for the ones that follow.
     roadlet::resetProcessState();
@@ -98,22 +119,24 @@
     GameObject* canvasObject = GameObject::createUI("Canvas");
     canvasObject->addComponent<Canvas>();
     canvasObject->addComponent<CanvasScaler>();
-    Layout layout;
+    Layout layout(parts);
     for (const Placed& p : layout.images) {
         uiImage(&canvasObject->transform(), p.sprite, p.x, p.y, p.w, p.h);
     }
     for (const Label& l : layout.labels) {
         uiText(&canvasObject->transform(), l.text, l.x, l.y, l.size);
     }
-    // The open panel: a group (faded in) holding the frame, title, two buttons and their labels.
-    GameObject* panel = uiImage(&canvasObject->transform(), "ui/panel_bg", 0, -200, 600, 500);
-    panel->addComponent<CanvasGroup>();
-    uiImage(&panel->transform(), "ui/panel_header", 0, 230, 420, 90);
-    uiText(&panel->transform(), "WELL DONE!", 0, 235, 40);
-    uiImage(&panel->transform(), "ui/button_green", -140, -170, 220, 90);
-    uiText(&panel->transform(), "CLAIM", -140, -165, 34);
-    uiImage(&panel->transform(), "ui/button_orange", 140, -170, 220, 90);
-    uiText(&panel->transform(), "X3", 140, -165, 34);
+    if (layout.panel) {
+        // The open panel: a group (faded in) holding the frame, title, two buttons and their labels.
+        GameObject* panel = uiImage(&canvasObject->transform(), "ui/panel_bg", 0, -200, 600, 500);
+        panel->addComponent<CanvasGroup>();
+        uiImage(&panel->transform(), "ui/panel_header", 0, 230, 420, 90);
+        uiText(&panel->transform(), "WELL DONE!", 0, 235, 40);
+        uiImage(&panel->transform(), "ui/button_green", -140, -170, 220, 90);
+        uiText(&panel->transform(), "CLAIM", -140, -165, 34);
+        uiImage(&panel->transform(), "ui/button_orange", 140, -170, 220, 90);
+        uiText(&panel->transform(), "X3", 140, -165, 34);
+    }
     // Keeps the per-frame commit of the store out of a figure that is meant for the UI.
     Engine::current().setCommitStoreEachFrame(false);
     // The lambda holds the local renderer by reference, so the hook must be taken out before this
@@ -134,11 +157,22 @@
     Engine::current().setRenderHook(nullptr);
     roadlet::resetProcessState();
 }
+
+// The whole frame, the one the overhead target is meant for.
+void BM_EngineUIFrame(benchmark::State& state) {
+    BM_EngineUIPart(state, kWholeFrame);
+}
 BENCHMARK(BM_EngineUIFrame)->Unit(benchmark::kMillisecond);
+// Each has a partner of the same name after the slash among the plain loop's benchmarks.
+BENCHMARK_CAPTURE(BM_EngineUIPart, empty, kEmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineUIPart, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineUIPart, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineUIPart, panel, kPanelOnly)->Unit(benchmark::kMillisecond);
 
 // The same pictures and texts with SDL alone: textures and text pictures made once, then copied
 // to precomputed rectangles every frame (nine-slice frames as nine copies).
-void BM_PlainSdlFrame(benchmark::State& state) {
+// `parts` says which of them are copied.
+void BM_PlainSdlPart(benchmark::State& state, FrameParts parts) {
     setUpAssets();
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
@@ -173,7 +207,7 @@
     auto toScreen = [](float cx, float cy, float w, float h) {
         return SDL_FRect{360.0f + cx - w * 0.5f, 640.0f - cy - h * 0.5f, w, h};
     };
-    Layout layout;
+    Layout layout(parts);
     std::map<std::string, SDL_Texture*> textures;
     for (const Placed& p : layout.images) {
         // The reference points into the map: a sprite seen for the first time gives a null entry,
@@ -228,13 +262,15 @@
     };
     // Added after the images and labels so that the panel covers them, and each button goes in
     // before its text.
-    sliced("ui/panel_bg", 0, -200, 600, 500, 40);
-    sliced("ui/panel_header", 0, 230, 420, 90, 40);
-    text(big, "WELL DONE!", 0, 235);
-    sliced("ui/button_green", -140, -170, 220, 90, 34);
-    text(big, "CLAIM", -140, -165);
-    sliced("ui/button_orange", 140, -170, 220, 90, 34);
-    text(big, "X3", 140, -165);
+    if (layout.panel) {
+        sliced("ui/panel_bg", 0, -200, 600, 500, 40);
+        sliced("ui/panel_header", 0, 230, 420, 90, 40);
+        text(big, "WELL DONE!", 0, 235);
+        sliced("ui/button_green", -140, -170, 220, 90, 34);
+        text(big, "CLAIM", -140, -165);
+        sliced("ui/button_orange", 140, -170, 220, 90, 34);
+        text(big, "X3", 140, -165);
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -259,6 +295,15 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
+
+// The whole frame, to be compared with BM_EngineUIFrame.
+void BM_PlainSdlFrame(benchmark::State& state) {
+    BM_PlainSdlPart(state, kWholeFrame);
+}
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlPart, empty, kEmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlPart, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlPart, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlPart, panel, kPanelOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
